The geolocalization tests leave several awkward inputs unchecked. The HTTP 500 case has a body that could not be read anyway, so it does not show that the status decides. Please cover geocoding answers that fail, break off, are malformed or name only part of the place, and IP answers with missing keys. Also cover a world without a location service, location off while the IP service is unreachable, a fix that arrives just before the timeout, and one lookup finishing long before the other. These inputs decide which city and state callers get. Existing checks must stay.

The weakness I start from is the HTTP 500 round. Its comment says that a 500 is reported as an error whatever its body holds, but the body it sends is an HTML fragment. GeocodeResponse::FromXml treats any root other than GeocodeResponse as unreadable, so that body could never become a record. The round therefore ends with the IP answer in charge whether the status or the reader rejects the body.

With concrete values, status 500 and the HTML body give "Sorocaba" today, and they would still give it if the helper read bodies without looking at the status. With status 500 and GeoAnswer as the body, the two behaviours separate. A helper that respects the status gives "Sorocaba", and one that reads the body gives "Campinas". I keep the HTML round, make its comment say what it does not prove, and put the sharper input in a test that follows.

That test is a table of geocoding answers that must not become a record. Two rows have a readable body under status 300 and status 500, because WebTransfer::Finish accepts 200 to 299 and 300 is the first value past that range. A third row is a transfer that breaks off with an error text of its own. After the table, one round with status 299 checks the accepted side of the boundary and expects "Campinas".

The same table has three rows with status 200 and a bad body: an empty body, GeoAnswer without its closing root tag, and a well-formed document under another root. These rows have no expected message, since the header of the helper says that an unreadable answer has no outcome line. They only require that GeoAnswer's city line is absent and that the IP names are returned.

The next gap is an answer that is readable but incomplete. The choice between the services goes by whether a geocoding record exists, so an answer that names a state and no city must give an empty city, although the IP service knows one. That is easy to break by well-meant filling in from the other record. I pin it in both directions, once without a city and once without a state.

GeocodeResponse also documents that it takes the first result, and the first component of a type. A repeated city type and a second result are both plausible inputs, so each gets a row. In the repeated case, "Campinas" followed by "Santos" must give "Campinas". In the two-result case, the second result names another city and another state, and neither may appear.

On the IP side, LocalizationStructure::FromJson leaves a field empty when its key is missing. An object with only regionName must give the state and an empty city. An empty object is still a record, so State and City should each log "Retrieving from Web" while they return empty names. That differs from having no record, where no source line is expected. I leave out IP text that is not JSON, because how the helper ends that lookup still has to be checked in its implementation.

LocationService says that a world without an installed service reads as location not enabled by the user. None of the code around the new test exercises that, and a lookup that dereferenced the missing service would crash. The new test installs no service and expects "Location not enabled", the device lookup's done line, only the IP request, and the city from the IP answer. The helper probably checks the pointer from LocationService::Current, as that contract asks.

I also combine location off with a broken IP transfer. There the device lookup has no fix to geocode and the IP lookup has no body to read, so no record can exist. RunUntilDone still has to succeed, and both names have to be empty. After the log is cleared, reading the names should write nothing.

The outcome table has a row for settling after 2.5 seconds and one for settling after 19.5 seconds, with nothing between them. The 19.5 row must time out and the 2.5 row must not, so a limit that is one wait too short would satisfy both rows. Settling after 18.5 seconds closes that hole. At the eighteenth look 18 seconds have passed and the service is still initializing, at the nineteenth it is running, and the lookup must go on to geocode and log Campinas.

I add a row for a service that has already failed at the first look, because the present failed row settles only after 1.5 seconds. For the whole table I also sharpen the result check. "Timed out" must appear exactly in the rows that expect it, and City must be "Campinas" in the rows whose outcome is a city line and empty in the others. The IP service has no scripted answer in these worlds, so a name can come only from geocoding.

The last situation is timing. IsDone must stay false while either lookup is open, whichever one is slower. FakeWebBackend has Hold and Release for exactly this, so I hold the geocoding address for ten seconds of game time, check that only the web lookup has reported done, and then release it. City reads "Sorocaba" before the release and "Campinas" after it. A second round holds the IP address instead and expects "Campinas" while IsDone is still false.

I considered building a separate world for every new case, as the outcome table does. That table needs it because it measures time from zero and counts requests, and the new tables do neither. A fixture method that forgets the static results, clears the log and runs one more lookup is enough. Forgetting first matters, since IsDone would otherwise still be true and RunUntilDone would return without stepping a frame.

The XML for the partial answers comes from two small string builders, so each row shows the names and types that matter instead of a wall of tags. Another helper makes an answer with only a transport error, next to Body, which covers text and status. I use empty() or a default-constructed string for the empty names in the new checks. No production code has to change, and every existing expectation keeps its present form.

@@ -65,6 +65,26 @@
     return answer;
 }
 
+// A transfer that breaks off, as opposed to one that ends with a status.
+Engine::FakeWebBackend::Answer Broken(std::string error) {
+    Engine::FakeWebBackend::Answer answer;
+    answer.error = std::move(error);
+    return answer;
+}
+
+// Parts of a geocoding answer, for the tests that need another one than GeoAnswer.
+constexpr const char* CityType = "administrative_area_level_2";
+constexpr const char* StateType = "administrative_area_level_1";
+
+std::string AddressComponent(const std::string& name, const std::string& type) {
+    return "<address_component><long_name>" + name + "</long_name><type>" + type +
+           "</type></address_component>";
+}
+
+std::string Result(const std::string& components) {
+    return "<result>" + components + "</result>";
+}
+
 class GeolocalizationHelperTest : public Testing::TestWorld {
 protected:
     GeolocalizationHelperTest() { GeolocalizationHelper::Forget(); }
@@ -96,6 +116,14 @@
         ASSERT_TRUE(GeolocalizationHelper::IsDone());
     }
 
+    // A whole lookup that sees nothing of an earlier one in the same test.
+    void RunAnotherRound() {
+        GeolocalizationHelper::Forget();
+        log.Clear();
+        StartHelper();
+        RunUntilDone();
+    }
+
     // An address without a scripted answer behaves like a server that cannot be reached, which
     // several tests rely on.
     Engine::FakeWebBackend& web = Engine::FakeWebBackend::Install(world);
@@ -122,6 +150,28 @@
     EXPECT_THAT(log.Messages(), ElementsAre("Retrieving from Web", "Retrieving from Web"));
     // Without a fix there is nothing to geocode, so no second request is made.
     EXPECT_THAT(web.Requests(), ElementsAre(IpRequest));
+}
+
+// No call to Location here: the world has no location service at all.
+TEST_F(GeolocalizationHelperTest, AMissingLocationServiceReadsAsLocationOff) {
+    web.Respond(IpRequest, Body(IpAnswer));
+    StartHelper();
+    RunUntilDone();
+    EXPECT_TRUE(log.Contains("Location not enabled"));
+    EXPECT_TRUE(log.Contains("***GeolocalizationRequestDone***"));
+    EXPECT_THAT(web.Requests(), ElementsAre(IpRequest));
+    EXPECT_EQ(GeolocalizationHelper::City(), "Sorocaba");
+}
+
+TEST_F(GeolocalizationHelperTest, LocationOffAndTheIpServiceBrokenLeavesNothingKnown) {
+    Location(Disabled());
+    web.Respond(IpRequest, Broken("Connection reset by peer"));
+    StartHelper();
+    RunUntilDone();
+    log.Clear();
+    EXPECT_TRUE(GeolocalizationHelper::City().empty());
+    EXPECT_TRUE(GeolocalizationHelper::State().empty());
+    EXPECT_TRUE(log.Messages().empty()) << "no record, no line";
 }
 
 TEST_F(GeolocalizationHelperTest, BothAnswersReadableTheGeocodingOneWins) {
@@ -159,6 +209,11 @@
     } cases[] = {
         {"stays initializing", Settling(1000.0), "Timed out", false},
         {"leaves initializing during the 20th wait", Settling(19.5), "Timed out", false},
+        // The latest fix that is still used: the 19th look finds the service running.
+        {"leaves initializing during the 19th wait", Settling(18.5),
+         "city: Campinas \n state: São Paulo \n country: Brasil", true},
+        {"failed at the first look", Settling(0.0, LocationServiceStatus::Failed),
+         "Unable to determine device location", false},
         {"running after 3 waits", Settling(2.5), "city: Campinas \n state: São Paulo \n country: Brasil",
          true},
         {"failed", Settling(1.5, LocationServiceStatus::Failed), "Unable to determine device location",
@@ -199,6 +254,10 @@
                 doneAt = caseWorld.Clock().Time();
         }
         EXPECT_TRUE(caseLog.Contains(c.outcome));
+        EXPECT_EQ(caseLog.Contains("Timed out"), std::string(c.outcome) == "Timed out");
+        // The IP service answers in none of these worlds, so a name can come only from geocoding.
+        const bool named = std::string(c.outcome).starts_with("city: ");
+        EXPECT_EQ(GeolocalizationHelper::City(), named ? std::string("Campinas") : std::string());
         // The IP request is sent in every case; geocoding adds the second one.
         EXPECT_EQ(caseWeb.Requests().size(), c.geocoded ? 2u : 1u);
         // The service is stopped once whatever the outcome, after a timeout or a failure too.
@@ -224,7 +283,8 @@
 TEST_F(GeolocalizationHelperTest, AGeocodingErrorOrAnUnreadableAnswerLeavesTheIpAnswerInCharge) {
     Location(Settling(0.0));
     web.Respond(IpRequest, Body(IpAnswer));
-    // The status decides here: a 500 is reported as an error whatever its body holds.
+    // A 500 is reported as an error. This body could not be read under any status; the next test
+    // sends one that could.
     web.Respond(GeoRequest, Body("<html>quota</html>", 500));
     StartHelper();
     RunUntilDone();
@@ -243,6 +303,41 @@
     EXPECT_EQ(GeolocalizationHelper::State(), "São Paulo");
 }
 
+// Where a transfer fails by its status, the body is a readable answer on purpose: only the status
+// keeps Campinas out. An unreadable body under status 200 has no message of its own to expect.
+TEST_F(GeolocalizationHelperTest, AFailedOrMalformedGeocodingAnswerNeverBecomesARecord) {
+    const std::string whole = GeoAnswer;
+    const struct {
+        const char* name;
+        Engine::FakeWebBackend::Answer answer;
+        const char* outcome;
+    } cases[] = {
+        {"first status past 2xx", Body(whole, 300), "error occurred: HTTP status 300"},
+        {"server error", Body(whole, 500), "error occurred: HTTP status 500"},
+        {"broken transfer", Broken("Connection reset by peer"), "error occurred: Connection reset by peer"},
+        {"empty body", Body(std::string()), nullptr},
+        {"root left open", Body(whole.substr(0, whole.rfind("</GeocodeResponse>"))), nullptr},
+        {"another root", Body("<Other>" + Result(AddressComponent("Campinas", CityType)) + "</Other>"),
+         nullptr},
+    };
+    Location(Settling(0.0));
+    web.Respond(IpRequest, Body(IpAnswer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web.Respond(GeoRequest, c.answer);
+        RunAnotherRound();
+        if (c.outcome)
+            EXPECT_TRUE(log.Contains(c.outcome));
+        EXPECT_THAT(log.Messages(), Not(::testing::Contains(HasSubstr("city: Campinas"))));
+        EXPECT_EQ(GeolocalizationHelper::City(), "Sorocaba");
+        EXPECT_EQ(GeolocalizationHelper::State(), "São Paulo");
+    }
+    // The last status that still counts as an answer.
+    web.Respond(GeoRequest, Body(whole, 299));
+    RunAnotherRound();
+    EXPECT_EQ(GeolocalizationHelper::City(), "Campinas");
+}
+
 // A readable answer counts as a record even when it names no place. The choice between the
 // services goes by the presence of a record and not by its content, so Sorocaba is not used here.
 TEST_F(GeolocalizationHelperTest, AGeocodingAnswerWithoutAResultStillWinsWithEmptyNames) {
@@ -255,6 +350,77 @@
     EXPECT_EQ(GeolocalizationHelper::State(), "");
 }
 
+// A name missing from the geocoding record stays empty; it is not filled in from the IP record.
+TEST_F(GeolocalizationHelperTest, APartialOrRepetitiveGeocodingAnswerIsTakenAsItStands) {
+    const std::string city = AddressComponent("Campinas", CityType);
+    const std::string state = AddressComponent("São Paulo", StateType);
+    const std::string otherCity = AddressComponent("Santos", CityType);
+    const std::string otherState = AddressComponent("Paraná", StateType);
+    const struct {
+        const char* name;
+        std::string results;
+        std::string city;
+        std::string state;
+    } cases[] = {
+        {"no city", Result(state), {}, "São Paulo"},
+        {"no state", Result(city), "Campinas", {}},
+        {"two cities", Result(city + otherCity + state), "Campinas", "São Paulo"},
+        {"two results", Result(city + state) + Result(otherCity + otherState), "Campinas", "São Paulo"},
+    };
+    Location(Settling(0.0));
+    web.Respond(IpRequest, Body(IpAnswer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web.Respond(GeoRequest, Body("<GeocodeResponse>" + c.results + "</GeocodeResponse>"));
+        RunAnotherRound();
+        EXPECT_EQ(GeolocalizationHelper::City(), c.city);
+        EXPECT_EQ(GeolocalizationHelper::State(), c.state);
+    }
+}
+
+TEST_F(GeolocalizationHelperTest, AnIpAnswerWithMissingKeysIsStillARecord) {
+    Location(Disabled());
+    web.Respond(IpRequest, Body(R"({"regionName":"São Paulo"})"));
+    RunAnotherRound();
+    EXPECT_EQ(GeolocalizationHelper::State(), "São Paulo");
+    EXPECT_TRUE(GeolocalizationHelper::City().empty());
+
+    web.Respond(IpRequest, Body("{}"));
+    RunAnotherRound();
+    log.Clear();
+    EXPECT_TRUE(GeolocalizationHelper::State().empty());
+    EXPECT_TRUE(GeolocalizationHelper::City().empty());
+    EXPECT_THAT(log.Messages(), ElementsAre("Retrieving from Web", "Retrieving from Web"));
+}
+
+TEST_F(GeolocalizationHelperTest, IsDoneWaitsForTheSlowerLookupWhicheverItIs) {
+    Location(Settling(0.0));
+    web.Respond(IpRequest, Body(IpAnswer));
+    web.Respond(GeoRequest, Body(GeoAnswer));
+    web.Hold(GeoRequest);
+    StartHelper();
+    Frames(40, 0.25f);
+    EXPECT_TRUE(log.Contains("***WebLocalizationRequestDone***"));
+    EXPECT_FALSE(log.Contains("***GeolocalizationRequestDone***"));
+    EXPECT_FALSE(GeolocalizationHelper::IsDone());
+    EXPECT_EQ(GeolocalizationHelper::City(), "Sorocaba") << "no geocoding record yet";
+    web.Release(GeoRequest);
+    RunUntilDone();
+    EXPECT_EQ(GeolocalizationHelper::City(), "Campinas");
+
+    GeolocalizationHelper::Forget();
+    log.Clear();
+    web.Hold(IpRequest);
+    StartHelper();
+    Frames(40, 0.25f);
+    EXPECT_TRUE(log.Contains("***GeolocalizationRequestDone***"));
+    EXPECT_FALSE(log.Contains("***WebLocalizationRequestDone***"));
+    EXPECT_FALSE(GeolocalizationHelper::IsDone());
+    EXPECT_EQ(GeolocalizationHelper::City(), "Campinas");
+    web.Release(IpRequest);
+    RunUntilDone();
+}
+
 // Neither address is scripted, so both lookups fail and leave no record, yet both must still
 // report that they are done.
 TEST_F(GeolocalizationHelperTest, NoNetworkAtAllStillFinishesWithNothingKnown) {
